The "sync idle" measurement only works under Wine. It looks for the program's processor time in the Linux /proc tree, so on Windows itself no figure can be had and the measurement ends in a fault. It should yield its row on Windows too, from a count fine enough for an idle minute and labelled with the unit it is really in. Under Wine the figures and their unit stay as they are. When an idle run fails, the fault should say which program failed and at which step, and a program that ends during the minute must count as a failure.

The idle measurement starts the program, lets it settle for two seconds, reads its processor time, sleeps for `kIdleMs` and reads the time again. The difference is the figure. Both readings come from `processorMs`, which lists the threads under `Z:\proc\<pid>\task\` and sums the first number of each `schedstat` file. That path exists only where Wine maps the Linux root to drive Z.

On Windows there is no such tree, so `linuxProcessOf` finds nothing there and `idleMs` returns -1 straight after the window is ready. The loop in `idleRows` then reports "idle: a program did not start, end, or give its processor time" and returns no row. A reported fault makes the benchmark program end with a failure code, so on Windows this measurement can only fail, however well the folder watch behaves. That is the wrong way round, because Windows is the system the watch is written for.

The obvious Windows source is `GetProcessTimes`, but its times advance in clock ticks of several milliseconds. The present code already rejects the tick counts of `/proc/<pid>/stat` as too coarse for an idle minute, and the same objection applies here. An idle program may use only a few ticks in a minute, and one tick more or less would swamp a target ratio of 1.05. `QueryProcessCycleTime` counts the cycles of all threads of a process, in user and kernel mode, without that rounding, so I take that.

Cycles are not milliseconds, and Windows gives no rate for converting them. I could calibrate one with a busy loop, but the API's documentation advises against such a conversion, and the row does not need it. The ratio of ours to the reference is the same in any unit as long as both sides share it, and `Row` carries its unit as a string. So on Windows the figures are in millions of cycles, labelled "Mcycles", and under Wine they stay in "ms".

To choose the source I ask whether ntdll exports `wine_get_version`, which is the usual way to recognise Wine. The alternative is to try the Linux lookup first and fall back to the Windows call when it finds nothing. I decide against that, because under Wine a failed lookup would then quietly turn into a different figure from a source I do not trust there. With an explicit test, a Linux process that cannot be found under Wine is still a fault, as it is today.

The two sources have the same shape: a process, a reading so far, and a unit. I put them behind a small interface, `ProcessorUse`, with one class for the Linux process and one for the Windows process. The Windows class owns a process handle and closes it in its destructor, so it cannot be copied. The idle function then sees only `soFar`, `unit` and `process`, and does not branch on the platform itself.

For the Windows handle I start from the window that `waitReady` returns. `GetWindowThreadProcessId` gives its process id and `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` is enough for the cycle count. `RunningProgram` keeps its own handle private, and adding an accessor would change a header that other measurements use. While `RunningProgram` holds that handle, the id cannot be reused for another process, so the lookup is safe.

An open handle brings one difference that matters. Under Wine, a program that dies during the minute takes its `/proc` directory with it, so the second reading fails. On Windows the cycle count of an ended process can still be read through the handle, and a crash after one second would pass as a very frugal idle minute. So after the minute I ask `run.running()` before I use the second reading. The check runs on both platforms and gives the clearer message on each.

A count of zero cycles also needs handling. A process that has created its window and filled its text area has certainly used cycles, so zero means that the system did not count them. `soFar` then gives nothing, and the run becomes a fault. Otherwise two zero readings would give a difference of 0 and a meaningless ratio.

Today -1 stands for four different failures: the window did not appear, the process was not found, a reading failed, or the program did not close. With a second platform involved, one shared sentence for all of them is too little to act on. I replace the negative sentinel with `std::optional`, and `idleUse` reports each failure itself, with the full path of the program file and the step. That path tells the watched folder from the unwatched one. `idleRows` then only returns without a row. It still runs both programs of a turn when the first one fails, so a failure common to both shows as two faults.

Suppose the program on Windows has used 412,000,000 cycles when the two seconds are over and 415,500,000 after the minute. Under the present lines neither number is ever read: `idleMs` returns -1 and the shared fault is reported. Under the new lines the readings are 412.0 and 415.5, and the run contributes 3.5 with the unit "Mcycles". If the same program crashes within the minute, the fault names its path and says that it ended within the idle minute.

Under Wine, take threads whose `schedstat` figures sum to 350,000,000 ns before the minute and 362,400,000 ns after it. The present lines give 350.0 ms and 362.4 ms, so the run contributes 12.4. The new lines go through the same sum and the same division by 1e6, and contribute 12.4 in "ms" as well. The printed line also keeps its wording, because the process description is "Linux process" followed by the id. One small gain is that a first reading that fails now ends the run at once instead of after a wasted minute.

Two comments need to follow. The section comment says that the time comes from `/proc/<pid>/stat`, while the code reads `schedstat`, so I correct that together with the account of the two sources. The description at the top of the file also gains the units. I still have to check that the result table prints a unit as long as "Mcycles" without breaking its columns. That is probably fine, since `Row` is already meant for sizes as well as times.

What should be pinned down is behaviour on each platform. On Windows, "sync idle" has to yield one row whose two sides have `kIdleTurns` figures each, with the unit "Mcycles" and no fault. Under Wine the row has to keep "ms" and come from the Linux process. Ending the program by hand during the minute should give the fault about the idle minute on either platform, and never a row.

@@ -2,7 +2,8 @@
 // the folder (a temporary file renamed over "notedata.dat", as sync programs write it) until the
 // running program shows the page, against a bare watch of the folder in this process doing the same
 // (notice, read, show); and the program's processor time over a minute of doing nothing, against
-// the same program built without its watch of the folder.
+// the same program built without its watch of the folder (in milliseconds under Wine, in millions of
+// processor cycles on Windows).
 #include "BareEdit_win32.h"
 #include "BenchFolder_win32.h"
 #include "LargestNotebook.h"
@@ -23,9 +24,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -320,9 +324,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Idle processor time. Wine keeps no processor times of other processes (GetProcessTimes gives
-// nothing), so they are read from the Linux process: the one whose command line names the program
-// file, its user and system time in /proc/<pid>/stat.
+// Idle processor time, read where the system below keeps it. Windows counts the processor cycles of
+// each process (QueryProcessCycleTime); its processor times (GetProcessTimes) move in clock ticks,
+// too coarse for an idle minute. Wine keeps no processor times of other processes (GetProcessTimes
+// gives nothing), so under Wine they are read from the Linux process: the one whose command line
+// names the program file, the run time of its threads in /proc/<pid>/task/<tid>/schedstat.
+
+// What a running program has used of the processor since its start.
+class ProcessorUse {
+public:
+    virtual ~ProcessorUse() = default;
+    // The use so far, in unit(); nothing when it cannot be read.
+    virtual std::optional<double> soFar() const = 0;
+    virtual const char* unit() const = 0;
+    // The process looked at, for the printed line.
+    virtual std::string process() const = 0;
+};
+
+// Whether this process runs under Wine, whose ntdll exports a function that Windows' own lacks.
+bool underWine() {
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -348,12 +371,12 @@
 
 // The time all threads of a Linux process have run so far, in ms (the first figure of each
 // thread's /proc/<pid>/task/<tid>/schedstat, in ns: the tick counts of /proc/<pid>/stat are too
-// coarse for an idle minute); negative when it cannot be read.
-double processorMs(const std::string& linuxPid) {
+// coarse for an idle minute); nothing when it cannot be read.
+std::optional<double> linuxProcessorMs(const std::string& linuxPid) {
     const std::string tasks = "Z:\\proc\\" + linuxPid + "\\task\\";
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA((tasks + "*").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) return -1;
+    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
     double ns = 0;
     int threads = 0;
     do {
@@ -366,24 +389,92 @@
         ++threads;
     } while (FindNextFileA(find, &fd));
     FindClose(find);
-    return threads > 0 ? ns / 1e6 : -1;
-}
-
-// The processor time the program file in `folder` takes over a minute of doing nothing after its
-// start, in ms; negative on a failure.
-double idleMs(const bench::BenchFolder& folder, std::size_t pageLength) {
-    bench::RunningProgram run(folder.pathOf("QuillmoorPagewick.exe"), "", folder.path());
-    if (!run.waitReady(kMainClass, kIdTextArea, pageLength, kTimeoutMs)) return -1;
-    const std::optional<std::string> pid = linuxProcessOf(folder.pathOf("QuillmoorPagewick.exe"));
-    if (!pid) return -1;
+    if (threads == 0) return std::nullopt;
+    return ns / 1e6;
+}
+
+// Under Wine: the time of the Linux process.
+class LinuxProcessorUse final : public ProcessorUse {
+public:
+    explicit LinuxProcessorUse(std::string pid) : m_pid(std::move(pid)) {}
+    std::optional<double> soFar() const override { return linuxProcessorMs(m_pid); }
+    const char* unit() const override { return "ms"; }
+    std::string process() const override { return "Linux process " + m_pid; }
+
+private:
+    std::string m_pid;
+};
+
+// On Windows: the cycles of all threads of the process, in millions. They stay cycles, since Windows
+// gives no rate that would turn them into milliseconds; the row's ratio is the same either way.
+class WindowsProcessorUse final : public ProcessorUse {
+public:
+    // Takes over the handle `process`, which must allow PROCESS_QUERY_LIMITED_INFORMATION.
+    WindowsProcessorUse(HANDLE process, DWORD pid) : m_process(process), m_pid(pid) {}
+    WindowsProcessorUse(const WindowsProcessorUse&) = delete;
+    WindowsProcessorUse& operator=(const WindowsProcessorUse&) = delete;
+    ~WindowsProcessorUse() override { CloseHandle(m_process); }
+
+    std::optional<double> soFar() const override {
+        ULONG64 cycles = 0;
+        // A program that has shown its window has run: no cycles at all means they are not counted.
+        if (!QueryProcessCycleTime(m_process, &cycles) || cycles == 0) return std::nullopt;
+        return static_cast<double>(cycles) / 1e6;
+    }
+    const char* unit() const override { return "Mcycles"; }
+    std::string process() const override { return "Windows process " + std::to_string(m_pid); }
+
+private:
+    HANDLE m_process;
+    DWORD m_pid;
+};
+
+// The processor use of the running program file `exe` with the main window `window`; null when its
+// process cannot be found or asked.
+std::unique_ptr<ProcessorUse> processorUseOf(HWND window, const std::string& exe) {
+    if (underWine()) {
+        std::optional<std::string> linuxPid = linuxProcessOf(exe);
+        if (!linuxPid) return nullptr;
+        return std::make_unique<LinuxProcessorUse>(std::move(*linuxPid));
+    }
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == 0) return nullptr;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) return nullptr;
+    return std::make_unique<WindowsProcessorUse>(process, pid);
+}
+
+struct IdleUse {
+    double used = 0;
+    std::string unit;
+};
+
+// What the program file in `folder` uses of the processor over a minute of doing nothing after its
+// start; nothing on a failure, which is reported here with the step that failed.
+std::optional<IdleUse> idleUse(const bench::BenchFolder& folder, std::size_t pageLength) {
+    const std::string exe = folder.pathOf("QuillmoorPagewick.exe");
+    const auto fault = [&exe](const char* what) {
+        bench::reportFault("idle: " + exe + " " + what);
+        return std::nullopt;
+    };
+    bench::RunningProgram run(exe, "", folder.path());
+    const HWND window = run.waitReady(kMainClass, kIdTextArea, pageLength, kTimeoutMs);
+    if (window == nullptr) return fault("did not show page 1 in time");
+    const std::unique_ptr<ProcessorUse> use = processorUseOf(window, exe);
+    if (!use) return fault("shows its window, but its process was not found");
     Sleep(2000);
-    const double before = processorMs(*pid);
+    const std::optional<double> before = use->soFar();
+    if (!before) return fault("gave no processor time before the idle minute");
     Sleep(kIdleMs);
-    const double after = processorMs(*pid);
-    std::printf("  idle: %s (Linux process %s): %.1f ms of processor time by the start, %.1f ms after the minute\n",
-                folder.path().c_str(), pid->c_str(), before, after);
-    if (!run.close(kTimeoutMs)) return -1;
-    return before < 0 || after < 0 ? -1 : after - before;
+    const std::optional<double> after = use->soFar();
+    // Windows still gives the cycles of a process that has ended: they would pass for a quiet minute.
+    if (!run.running()) return fault("ended within the idle minute");
+    if (!after) return fault("gave no processor time after the idle minute");
+    std::printf("  idle: %s (%s): %.1f %s of processor time by the start, %.1f %s after the minute\n",
+                folder.path().c_str(), use->process().c_str(), *before, use->unit(), *after, use->unit());
+    if (!run.close(kTimeoutMs)) return fault("did not end when closed");
+    return IdleUse{*after - *before, use->unit()};
 }
 
 std::vector<bench::Row> idleRows() {
@@ -400,18 +491,17 @@
     furnish(watched, exe, versions.files[0]);
     bench::BenchFolder plain("idle-nowatch");
     furnish(plain, unwatched, versions.files[0]);
-    bench::Row row{"idle processor time over 60 s, vs no watch", {}, {}, "ms", 1.05};
+    // The unit comes with the figures: it depends on the system below.
+    bench::Row row{"idle processor time over 60 s, vs no watch", {}, {}, {}, 1.05};
     // Turns in the order ours, theirs, theirs, ours, ...: each takes the lead in every other turn.
     for (int turn = 0; turn < kIdleTurns; ++turn) {
         const bool oursFirst = turn % 2 == 0;
-        const double first = idleMs(oursFirst ? watched : plain, versions.lengths[0]);
-        const double second = idleMs(oursFirst ? plain : watched, versions.lengths[0]);
-        if (first < 0 || second < 0) {
-            bench::reportFault("idle: a program did not start, end, or give its processor time");
-            return {};
-        }
-        row.ours.push_back(oursFirst ? first : second);
-        row.reference.push_back(oursFirst ? second : first);
+        const std::optional<IdleUse> first = idleUse(oursFirst ? watched : plain, versions.lengths[0]);
+        const std::optional<IdleUse> second = idleUse(oursFirst ? plain : watched, versions.lengths[0]);
+        if (!first || !second) return {}; // idleUse has reported why
+        row.unit = first->unit;
+        row.ours.push_back(oursFirst ? first->used : second->used);
+        row.reference.push_back(oursFirst ? second->used : first->used);
     }
     return {row};
 }
